The tests for exception reporting show that an exception is reported and that other code runs afterwards. They do not show that the code which failed can run again. The documented danger of an exception inside the QML engine is exactly that: a handler left marked as running. We want coverage for repeated failure: a repeating timer whose slot throws on each tick, a QML signal handler whose guarded call fails each time, and a QML binding whose guarded call fails and whose input then changes. Each failure should be reported, in order. Existing checks must stay.

The existing event test compares the logged messages with three different texts: one from an event handler, one from a queued call and one from a slot of a signal. Each of these sources contributes one message, so the test proves that the loop moves on to other work. It does not prove that a source which has thrown is still served when its next turn comes.

The QML test has the same limit where it checks recovery. The later timer handler calls thrower.twice(21), and the closing expression evaluates thrower.twice(result). Both calls succeed, so with result at 42 the expression gives 84. That is a good check of the engine in general, but it says nothing about a handler or binding that has itself been through a failing call.

This matters because of the damage the guards exist to prevent. The program's own description of the QML guard says that an exception unwinding through the engine leaves signal handlers marked as running. A different handler would probably hide such damage, whereas a second run of the same handler should expose it. The repeat is therefore the sharper check, and it deserves a test of its own.

I want three cases. The first belongs to the application object: a QTimer with an interval of 1 ms whose slot throws on each tick. The slot increments a counter, stops the timer on tick 3, and then throws a message with the tick number. Stopping before throwing matters, because nothing after the throw would run, and the timer would otherwise go on failing while the test finishes.

For that case the test waits until three exceptions are logged and then expects exactly "tick 1 failed", "tick 2 failed" and "tick 3 failed". If the timer went silent after its first exception, the wait would run out and the assertion would fail. The case goes in the GuardedApplicationTest fixture, because a throwing slot needs the guarded application object and the fixture already skips without it.

The second case is a binding: bound is input multiplied by thrower.failGuarded, whose fallback is -1. With input at 1, the guarded call logs "binding failed at 1" and bound becomes -1. When the test sets input to 5, the binding has to be evaluated again, so it logs "binding failed at 5" and bound becomes -5. The present lines have no check that would notice if the second evaluation never happened; the new test would still read -1 there and fail.

Using the input as a factor is deliberate. If the binding returned the bare fallback, its value would be -1 both before and after the change, and only the log would tell the two evaluations apart. With the factor, the property value and the message text both identify the evaluation. No event loop is needed, because a QML binding is updated when its input's change signal is emitted, inside setProperty.

The third case is a repeating QML Timer whose onTriggered handler calls the guarded method each time. The handler counts the tick, keeps running true only while ticks is below 3, and adds the returned value to sum. Three ticks give a sum of -3 and the messages "tick 1", "tick 2" and "tick 3". The addition comes after the failing call returns, so a sum of -3 also proves that the handler resumed after each failure.

I considered extending the existing QML document instead of writing separate ones. That would mix repeated failures into a test that expects an exact list of messages and a fixed call count, and a failure would be harder to read. Separate documents keep each expectation small. Three documents do, however, need the same steps: publishing the thrower in the root context, loading the text into a QQmlComponent, creating the object and reporting the component's error text.

I therefore move those steps into one helper, CreateRoot, which takes the engine, the thrower and the QML text. The existing test uses it too, with the same context property name and the same URL. The helper reports errorString through EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. Each test then asserts the root itself, so a document that fails to load still stops the test, and its error text is still printed.

Lifetimes need some care. The engine and the thrower stay local to each test and are declared before root, so root is destroyed first and neither the engine nor the thrower disappears under it. The component now ends with the helper. That should be safe, because a created object does not depend on the QQmlComponent that created it. I prefer this to putting the engine in GuardedApplicationQmlTest, because GuardedApplicationTest derives from that fixture and its event tests would then build an engine they do not use.

Only tests change here. The QML cases do not depend on the guarded application object, because failGuarded catches its own exception and returns -1, so they run with the plain application object as well. The opening comment should also say that failing code is run again, since that is now part of what the tests establish. The exact message lists are the important thing to pin down: they catch a lost report, a doubled report and a wrong order at once.

@@ -1,6 +1,7 @@
 // The program's application object reports an exception that escapes anything an event runs and
 // goes on. Those tests run in the executable started with "--guarded-app" (a test of its own in
 // CTest); with the plain application object they are skipped. A method QML calls guards itself.
+// Code that failed once is also run again: a slot, a handler or a binding must not stay dead.
 #include <gtest/gtest.h>
 
 #include "GuardedApplicationProbe.h"
@@ -9,6 +10,7 @@
 
 #include "foundation/infrastructure/GuardedApplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQmlComponent>
@@ -50,6 +52,17 @@
     }
 };
 
+// The object the QML text describes; the text reaches the thrower under the name "thrower".
+std::unique_ptr<QObject> CreateRoot(QQmlEngine& engine, Thrower& thrower, const QByteArray& qml)
+{
+    engine.rootContext()->setContextProperty(u"thrower"_s, &thrower);
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl(u"qrc:/guarded.qml"_s));
+    std::unique_ptr<QObject> root(component.create());
+    EXPECT_TRUE(root) << component.errorString().toStdString();
+    return root;
+}
+
 } // namespace
 
 TEST_F(GuardedApplicationTest, AnExceptionFromAnEventHandlerOrAQueuedSlotIsReportedAndTheLoopGoesOn)
@@ -68,13 +81,29 @@
               (std::vector<QString>{u"event handler failed"_s, u"queued call failed"_s, u"slot of a signal failed"_s}));
 }
 
+TEST_F(GuardedApplicationTest, ARepeatingTimerWhoseSlotThrowsEachTimeKeepsTicking)
+{
+    Thrower thrower;
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &thrower, [&] {
+        // Stopped before the throw: nothing after it runs.
+        if (++ticks == 3)
+            timer.stop();
+        thrower.Fail(u"tick %1 failed"_s.arg(ticks));
+    });
+    timer.start(1);
+
+    ASSERT_TRUE(WaitUntil([&] { return logged.count() >= 3; }));
+    EXPECT_EQ(logged.messages,
+              (std::vector<QString>{u"tick 1 failed"_s, u"tick 2 failed"_s, u"tick 3 failed"_s}));
+}
+
 TEST_F(GuardedApplicationQmlTest, AMethodQmlCallsReportsItsExceptionAndTheEngineStillRuns)
 {
     QQmlEngine engine;
     Thrower thrower;
-    engine.rootContext()->setContextProperty(u"thrower"_s, &thrower);
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    const std::unique_ptr<QObject> root = CreateRoot(engine, thrower, R"(
         import QtQml
         QtObject {
             property int result: 0
@@ -94,10 +123,8 @@
                 onTriggered: { result = thrower.twice(21); done = true }
             }
         }
-    )",
-                      QUrl(u"qrc:/guarded.qml"_s));
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
+    )");
+    ASSERT_TRUE(root);
 
     ASSERT_TRUE(WaitUntil([&] { return root->property("done").toBool(); }));
     // Each call returned its fallback and the handler went on to the next line.
@@ -111,3 +138,48 @@
     QQmlExpression expression(engine.rootContext(), root.get(), u"thrower.twice(result)"_s);
     EXPECT_EQ(expression.evaluate().toInt(), 84);
 }
+
+TEST_F(GuardedApplicationQmlTest, ABindingWhoseCallFailedIsEvaluatedAgainWhenItsInputChanges)
+{
+    QQmlEngine engine;
+    Thrower thrower;
+    const std::unique_ptr<QObject> root = CreateRoot(engine, thrower, R"(
+        import QtQml
+        QtObject {
+            property int input: 1
+            property int bound: input * thrower.failGuarded("binding failed at " + input)
+        }
+    )");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->property("bound").toInt(), -1);
+
+    ASSERT_TRUE(root->setProperty("input", 5));
+    EXPECT_EQ(root->property("bound").toInt(), -5);
+    EXPECT_EQ(logged.messages, (std::vector<QString>{u"binding failed at 1"_s, u"binding failed at 5"_s}));
+}
+
+TEST_F(GuardedApplicationQmlTest, AQmlHandlerWhoseCallFailsEachTimeRunsAgain)
+{
+    QQmlEngine engine;
+    Thrower thrower;
+    const std::unique_ptr<QObject> root = CreateRoot(engine, thrower, R"(
+        import QtQml
+        QtObject {
+            property int ticks: 0
+            property int sum: 0
+            property Timer failing: Timer {
+                interval: 1; repeat: true; running: true
+                onTriggered: {
+                    ticks += 1
+                    running = ticks < 3
+                    sum += thrower.failGuarded("tick " + ticks)
+                }
+            }
+        }
+    )");
+    ASSERT_TRUE(root);
+
+    // The fallback is added after each failing call: the handler went on every time.
+    ASSERT_TRUE(WaitUntil([&] { return root->property("sum").toInt() == -3; }));
+    EXPECT_EQ(logged.messages, (std::vector<QString>{u"tick 1"_s, u"tick 2"_s, u"tick 3"_s}));
+}
